A drawer tile can go onto any slot of its family, but only by dragging it. The click, Return, Space and the screen reader's press all put it into the slot the drawer is open for, so someone without a mouse has to open the drawer again for each other slot.

Let a right-click, Shift+F10 or the screen reader's menu action offer the family's slots, showing what each one holds, and put the part into the chosen slot. A right-click should then no longer fill the drawer's slot directly. A part that has no sound should get its status message instead of the menu. The help of tiles that can be put in should mention the menu.

A tile has two ways into a slot today. put() calls editor->putPart with the tile's index and drawer->slot, and the click, Return, Space and the accessibility press all end there. The other way is the drag, which dropPart finishes over whatever slot takes the part. The tile's own help text promises that it can go onto any slot of the family, yet that promise holds only for someone who can drag.

The cause is narrow. putPart already takes the slot as a separate argument, so the editor's interface does not tie a part to the drawer's slot. The limit comes from put(), which always passes drawer->slot. What is missing is a way to ask the user for another slot, and a tile can do that itself without any new editor operation.

I choose a popup menu over direct keys. Digit keys would be quicker, but a digit says nothing about what the target slot holds now, and the editor or the host may already use digits. Shift with Return is also tempting, but hasPutBlockingModifier deliberately leaves that combination to the parent components, and I don't want to take it from them. Shift+F10 is the customary key for the menu of the focused control, so I use that and leave plain F10 alone.

The menu lists each slot whose getSlotFamily matches that of drawer->slot, going through all kNumSlots slots in order. Each item shows the slot's name and getModuleDisplayName for the module it holds, so a user can see what would be replaced. An item is ticked when entry.isCurrent says that slot already holds this part, which is the same test that paint uses for the amber outline. I leave ticked items enabled, because a click on the current tile is not refused in this code either.

The item ids need care. PopupMenu answers 0 when it closes without a choice, and slots count from 0, so using the slot as the id would make the first slot look like a dismissal. The id is therefore the slot plus one. If the drawer is open for slot 0 and the user picks the item for slot 1, the result is 2, which maps back to slot 1, and the call is putPart (index, 1). With the present code, any release without a drag on that tile gives putPart (index, 0).

The right button needs a decision, because mouseUp currently ignores which button was used: a right-click runs put() like a left one. I open the menu on release and not on press. If it opened on press, the release could still reach mouseUp and put the part in as well, and preventing that would need another remembered flag. JUCE passes mouseUp the modifiers as they were before the button went up, so e.mods.isPopupMenu() is reliable there. On a Mac, if Ctrl is let go before the button, the gesture simply counts as an ordinary click, so one release still does exactly one thing.

The dragging branch keeps its priority. When a right-button press has already become a part drag, mouseUp still goes to dropPart, and the menu comes up only when no drag has started. Right-button dragging therefore works as before, and the change that a mouse user notices is limited to a right-click without a drag.

The menu is asynchronous, so the drawer may close or be rebuilt while it is open. A SafePointer covers a tile destroyed in the meantime. A tile that survives could still belong to a drawer that has closed or moved to another family, so the choice is checked again when it arrives: the index must be inside entries, and the chosen slot's family must equal that of drawer.slot. A closed drawer has slot -1, and getSlotFamily answers -1 for it, which matches no real slot. A late choice then does nothing instead of putting a wrong module in.

Parts that cannot be put in get no menu. The drag already uses canBePut() as its test, and I use the same one, so the two ways of reaching another slot agree on what may travel. For such a part, a right-click or Shift+F10 shows the status message, for example the entry's name followed by NO SOUND YET. That is the text mouseDown already shows, so I move its three cases into one helper that both places call, and the wording is unchanged.

For screen readers, the handler currently offers a press action and nothing else. I add AccessibilityActionType::showMenu, which lets assistive software open the same menu without knowing the key. It is offered only when the entry can be put in, since an action whose only result is a message on the LCD would be a poor offer to someone who cannot see it. The press action stays as it is for every tile.

The menu's place depends on how it was called. After a right-click it opens at the pointer, from e.getScreenPosition(). From the keyboard or a screen reader there is no useful pointer position, so it opens against the tile's screen bounds. The tile is the target component in both cases, and the menu takes the tile's look and feel so that it matches the editor. JUCE should return the keyboard focus to the tile when the menu is dismissed, but that is worth confirming in a host.

The help text is the remaining piece, because a key that nobody is told about is of little use. The empty bay and the modules with a catalogue record get one more sentence at the end, naming the right-click and Shift+F10. The existing sentences keep their wording and order, so only code that compares the whole help string would notice. The help of a module with no sound does not change, as it has no menu to announce.

One assumption still has to be checked: that putPart behaves well for a slot other than the drawer's. Its signature takes any slot, and dropping a dragged tile on a neighbouring slot probably ends in the same operation, so I expect the announcement and the drawer's state to follow what a drop does. I would not add separate handling in the tile for that, because it would give the menu and the drag two versions of the same outcome.

Tests should pin down that a release without modifiers still puts the part into drawer->slot, and that a right-button release without a drag does not call putPart at once. Shift+F10 should return true, while plain F10 and Shift with Return should still return false from the tile. The accessibility handler should offer showMenu for the empty bay and for a module with sound, and not for one whose number is 0 or below. A manual check should close the drawer while the menu is open and confirm that no slot changes.

@@ -1,9 +1,10 @@
 /*
- * A press on a tile ends in one of two ways. Released before it counts as a drag, it puts the part
- * into the drawer's slot; otherwise the editor runs the drag through beginPartDrag, dragPart and
- * dropPart, and the dragging flag tells mouseUp which of the two applies. Keys and the screen
- * reader's press share put() with the click. The tile keeps just an index, so the entry and the
- * slot are read from the drawer when needed.
+ * A press on a tile ends in one of three ways. Once it counts as a drag, the editor runs it through
+ * beginPartDrag, dragPart and dropPart, and the dragging flag tells mouseUp so. Released before
+ * that, the left button puts the part into the drawer's slot, and the right button opens a menu of
+ * all the slots of the family. Return, Space and the screen reader's press share put() with the
+ * click; Shift+F10 and the screen reader's menu action share showSlotMenu with the right button.
+ * The tile keeps just an index, so the entry and the slot are read from the drawer when needed.
  */
 #include "DrawerPart.h"
 
@@ -30,6 +31,83 @@
 
     // Return or Space put the tile in only without these.
     bool hasPutBlockingModifier (const juce::ModifierKeys& m) { return m.isShiftDown() || m.isCtrlDown() || m.isAltDown(); }
+
+    // Ends the help of a tile that can go into a slot.
+    constexpr const char* kSlotMenuHelp = " Right-click it, or press Shift+F10, to choose the slot from a menu.";
+
+    // Shift+F10 and no other modifier: the usual key for the menu of the focused control.
+    bool isSlotMenuKey (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == juce::KeyPress::F10Key
+            && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    }
+
+    // PopupMenu answers 0 when it closes without a choice, so the ids of the slots start at 1.
+    int slotToMenuId (int slot) { return slot + 1; }
+    int menuIdToSlot (int menuId) { return menuId - 1; }
+
+    // What the status LCD says of an entry in the drawer of this slot.
+    juce::String tileStatusText (const PartsDrawer::PartEntry& entry, int slot)
+    {
+        if (entry.isEmptyBay)
+            return "EMPTY BAY";
+        if (const auto* spec = entry.module > 0 ? findModule (getSlotFamily (slot), entry.module) : nullptr)
+            return juce::String (spec->name) + " " + spec->title;
+        return entry.name + " NO SOUND YET";
+    }
+
+    // One item for each slot of the drawer's family, with what the slot holds now; a tick marks
+    // the slots that hold this very part.
+    juce::PopupMenu buildSlotMenu (const DrawerPart& tile, const PartsDrawer::PartEntry& entry)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (tile.getTitle());
+        const int family = getSlotFamily (tile.drawer->slot);
+        for (int slot = 0; slot < kNumSlots; ++slot)
+        {
+            if (getSlotFamily (slot) != family)
+                continue;
+            const int held = tile.editor->processor.getSlotModule (slot);
+            menu.addItem (slotToMenuId (slot), juce::String (getSlotName (slot)) + ": " + getModuleDisplayName (slot, held),
+                          true, entry.isCurrent (held));
+        }
+        return menu;
+    }
+
+    // The drawer may have closed or changed its slot while the menu was open. A closed drawer's
+    // slot has the family -1, which no slot of the menu has.
+    void putIntoChosenSlot (DrawerPart& tile, int slot)
+    {
+        const PartsDrawer& drawer = *tile.drawer;
+        if (tile.index >= (int) drawer.entries.size() || getSlotFamily (slot) != getSlotFamily (drawer.slot))
+            return;
+        tile.editor->putPart (tile.index, slot);
+    }
+
+    // Opens the menu of slots at an area of the screen. A part that cannot be put in has no menu;
+    // the status LCD says why.
+    void showSlotMenu (DrawerPart& tile, juce::Rectangle<int> screenArea)
+    {
+        const PartsDrawer& drawer = *tile.drawer;
+        if (! drawer.isOpen() || tile.index >= (int) drawer.entries.size())
+            return;
+        const auto& entry = drawer.entries[(size_t) tile.index];
+        if (! entry.canBePut())
+        {
+            tile.editor->showStatusMessage (tileStatusText (entry, drawer.slot));
+            return;
+        }
+
+        auto menu = buildSlotMenu (tile, entry);
+        menu.setLookAndFeel (&tile.getLookAndFeel());
+        // The answer comes later, when the tile may be gone.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tile).withTargetScreenArea (screenArea),
+                            [safeTile = juce::Component::SafePointer<DrawerPart> (&tile)] (int menuId)
+                            {
+                                if (menuId > 0 && safeTile != nullptr)
+                                    putIntoChosenSlot (*safeTile, menuIdToSlot (menuId));
+                            });
+    }
 }
 
 DrawerPart::DrawerPart (PartsDrawer& d, MoonforgeEditor& e, int i) : index (i), editor (&e), drawer (&d)
@@ -51,14 +129,14 @@
         setTitle ("Empty bay");
         setDescription ("Takes the module out of " + slotName + ".");
         setHelpText ("Click it, or press Enter, to empty " + slotName + "; or drag it onto any " + word
-                     + " slot to empty that one.");
+                     + " slot to empty that one." + kSlotMenuHelp);
     }
     else if (const auto* spec = entry.module > 0 ? findModule (family, entry.module) : nullptr)
     {
         setTitle (juce::String (spec->name) + " " + spec->title);
         setDescription (spec->blurb);
         setHelpText ("Click it, or press Enter, to put it in " + slotName + "; or drag it onto any " + word
-                     + " slot. Up and Down move through the drawer; Escape closes it.");
+                     + " slot. Up and Down move through the drawer; Escape closes it." + kSlotMenuHelp);
     }
     else
     {
@@ -109,13 +187,7 @@
     mouseDownPos = e.getEventRelativeTo (editor).getPosition();
     dragging = false;
 
-    const auto& entry = drawer->entries[(size_t) index];
-    if (entry.isEmptyBay)
-        editor->showStatusMessage ("EMPTY BAY");
-    else if (const auto* spec = entry.module > 0 ? findModule (getSlotFamily (drawer->slot), entry.module) : nullptr)
-        editor->showStatusMessage (juce::String (spec->name) + " " + spec->title);
-    else
-        editor->showStatusMessage (entry.name + " NO SOUND YET");
+    editor->showStatusMessage (tileStatusText (drawer->entries[(size_t) index], drawer->slot));
 }
 
 void DrawerPart::mouseDrag (const juce::MouseEvent& e)
@@ -140,11 +212,16 @@
     editor->dragPart (p);
 }
 
-void DrawerPart::mouseUp (const juce::MouseEvent&)
+void DrawerPart::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging)
     {
-        put();
+        // The modifiers are those from before the release, so they still name the button. The menu
+        // waits for the release so that one press cannot both open it and put the part in.
+        if (e.mods.isPopupMenu())
+            showSlotMenu (*this, juce::Rectangle<int>().withPosition (e.getScreenPosition()));
+        else
+            put();
         return;
     }
     dragging = false;
@@ -162,6 +239,12 @@
         put();
         return true;
     }
+    if (isSlotMenuKey (key))
+    {
+        // The pointer may be anywhere, so the menu opens at the tile.
+        showSlotMenu (*this, getScreenBounds());
+        return true;
+    }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
     {
         // No range test here: the first tile asks for -1 and the last for one past the end, so
@@ -185,8 +268,11 @@
 std::unique_ptr<juce::AccessibilityHandler> DrawerPart::createAccessibilityHandler()
 {
     // The component owns its handler, so the captured pointer stays valid for as long as the
-    // action can run.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { put(); }));
-}
+    // actions can run.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this] { put(); });
+    // Only a part that can go into a slot has a menu to offer.
+    if (index < (int) drawer->entries.size() && drawer->entries[(size_t) index].canBePut())
+        actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showSlotMenu (*this, getScreenBounds()); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, actions);
+}
